When a job is refused because a length is just past its maximum, the message can contradict itself. A part whose thickness is a rounding error above 150 mm is refused with "épaisseur non valide (150 mm ; de plus de 0 à 150 mm)", which tells the user that 150 mm is both wrong and allowed. In the messages for panel and part sizes and for the margins, a length past its maximum should read as a different number from that maximum. Which values are accepted, the order of the checks and the wording for other refused lengths should stay the same.

The range checks work on doubles, while the messages work on text rounded to 12 significant digits. InSizeRange compares the value with its maximum exactly, so the first double above the maximum is refused. Number then writes that same value through std::setprecision(12), and the small excess disappears. The user reads a refused value that is identical to the limit printed beside it.

Take a part at index 2 with a Thickness of 1500.0000000000002, the first double above kMaxRecordThickness, which is 1500.0. InSizeRange returns false, so CheckRecord builds a fault. Millimetres divides by 10 and gets about 150.00000000000003, which Number shortens to "150". The message is "Pièce 3 : épaisseur non valide (150 mm ; de plus de 0 à 150 mm)". The refusal is correct by the rule, but the sentence gives the user nothing to act on.

Such values are easy to produce. Sizes and margins are doubles, so any arithmetic before the check, a unit conversion for example, can probably leave a last-bit excess on a number that looks round. The message also matters outside this code: the cutting pipeline throws CuttingPlanError with fault->message, so this text is the explanation that travels with the refusal.

One answer would be to accept a small tolerance above the maximum, as the area check just below the sizes does with its relative 1e-9. I reject that, because it changes which jobs are sound. The entry dialogs, the import, the job file and the pipeline all rely on these rules agreeing, and the limits are stated as exact bounds. The comparison is right and the text is wrong, so only the text should change.

Another answer would be to raise the precision in Number for every value. That would damage the ordinary messages: 0.1 written with 17 digits becomes "0,10000000000000001", and a kerf of 501 tenths would no longer read as a clean "50,1 mm". Twelve digits are a good default, and the extra digits belong only where the short form matches the limit.

So Number gets a digits parameter with 12 as its default, and the calls that pass only a value behave as before. A new helper, RefusedMillimetres, writes the value the usual way and compares that text with the text of the maximum. When the two differ it returns the short form. When they are equal it writes the value again with std::numeric_limits<double>::max_digits10, which is 17 for the IEEE doubles used here and is enough to tell any two different doubles apart. That constant needs the limits header, which I include directly.

The division by 10 deserves a check, because it could in principle round the excess away before the digits are chosen. For 1500 the next double is about 2.27e-13 higher. A tenth of that is more than half the spacing of doubles near 150, so the quotient lands on the next double above 150. The same reasoning holds for the margin maximum of 1000 and for the length and width maximum of 10000000: the first double above each still gives a quotient above the limit in millimetres. Values further away are only easier to separate.

The sentence is currently assembled in three places: the size loop in CheckRecord, the kerf test, and the margin loop in CheckJobSettings. Patching each one with the new helper would work, but the next change to the wording would again have to find all three. I prefer one function, CheckLength, which takes a LengthRule holding the value, its maximum, whether 0 is sound, the field and the French name, and which both tests the value and words the refusal. The two local anonymous structs then become tables of LengthRule, and the kerf becomes the first row of the job table.

The zeroAllowed member carries the one real difference between these rules. A record size must be above 0, so its message says "de plus de 0 à", while a kerf or a margin may be 0 and its message says "de 0 à". CheckLength chooses between InSizeRange and InMarginRange with the same flag that chooses the words, so the test and the sentence stay in step. Both predicates remain as they are, including their answer of false for NaN.

The job's own values need some care with the prefix. Who presently turns every list into a word and a number, so JobList::Job would give "Débit 1 : ", whereas the kerf and margin messages have no prefix at all. I make Who return an empty string for JobList::Job. The calls that name panels or parts are unaffected, and CheckLength can call Who for both kinds of value without a special case of its own.

Moving the kerf into a table of doubles is safe. It is a std::int32_t, and every such integer is exact in a double, so comparing it with 0 and kMaxJobKerf gives the same verdict as the integer comparison. Brace initialisation rejects a non-constant integer converted to double as narrowing, hence the explicit static_cast; kMaxJobKerf is a constant that converts exactly and needs none. The kerf row comes first, so it is still reported before a faulty margin, and the kind is still tested before the table.

With the new code, the thickness of 1500.0000000000002 gives "Pièce 3 : épaisseur non valide (150,00000000000003 mm ; de plus de 0 à 150 mm)". The number is long, but it shows that the value is above the limit and by how little. A thickness of 1600 gives "160 mm" both now and afterwards, because "160 mm" already differs from "150 mm" and the short form is returned.

The other refused values keep their text too. A length of 0 still reads "0 mm ; de plus de 0 à", which is clear because the words exclude 0. A negative margin keeps its minus sign. NaN and the infinities have words of their own in Number, which never match the text of a finite maximum, so they never reach the longer form.

A test should take std::nextafter above the maximum for a record size and for a margin, and check both the field and the full message, since the defect is entirely in the text. It should also confirm that each maximum itself is accepted, so that nobody later mends the message by moving the bound. I would add a plain refusal such as 1600 to pin the short form, a kerf of 501 to pin the message without a prefix, and a job with both a bad kerf and a bad margin to pin the order.

@@ -1,6 +1,7 @@
 /*
  * Checks a job's values against its rules and returns the first fault found, or nullopt. A fault
- * is a JobRecordFault with the list, a 0-based index, the field and a French message.
+ * is a JobRecordFault with the list, a 0-based index, the field and a French message. The message
+ * of a length past its maximum always shows the two as different numbers.
  * CheckJobRecords chains the separate checks in a fixed order: kind, kerf and margins, then the
  * list sizes, each panel and part, the copy totals, the text counts, then each designation and
  * reference. The smaller checks are public, so a reader can refuse values as soon as it has them.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -23,13 +25,13 @@
 namespace {
 
 // A number as the user reads it: a decimal comma, no trailing zeros.
-std::string Number(double v) {
-  // NaN and infinities get words of their own. Anything else is written with at most 12
+std::string Number(double v, int digits = 12) {
+  // NaN and infinities get words of their own. Anything else is written with at most `digits`
   // significant digits and a comma for the point, so 12.5 gives "12,5" and 2.0 gives "2".
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "infini" : "-infini";
   std::ostringstream os;
-  os << std::setprecision(12) << v;
+  os << std::setprecision(digits) << v;
   std::string text = os.str();
   for (char& c : text) {
     if (c == '.') c = ',';
@@ -61,8 +63,10 @@
   return "Débit";
 }
 
-// The index is 0-based and the text 1-based: Parts with index 0 gives "Pièce 1 : ".
+// The index is 0-based and the text 1-based: Parts with index 0 gives "Pièce 1 : ". The job's own
+// values belong to no record, so Job gives an empty text.
 std::string Who(JobList list, std::size_t index) {
+  if (list == JobList::Job) return {};
   return std::string(RecordWord(list)) + " " + std::to_string(index + 1) + " : ";
 }
 
@@ -71,29 +75,53 @@
 
 // From 0 to `max`; false for NaN.
 bool InMarginRange(double v, double max) { return v >= 0.0 && v <= max; }
+
+// One length of a job, in tenths of a millimetre, and the range it must lie in: from 0 to `max`,
+// 0 itself being sound only where `zeroAllowed` is set.
+struct LengthRule {
+  double value;
+  double max;
+  bool zeroAllowed;
+  JobField field;
+  const char* name;
+};
+
+// A refused length as its message shows it. The usual 12 digits would round a value just past the
+// maximum to the maximum itself, and the message would contradict itself ("150 mm ; de plus de 0
+// à 150 mm"). Such a value is written with enough digits to tell any two doubles apart:
+// "150,00000000000003 mm".
+std::string RefusedMillimetres(double tenths, double max) {
+  const std::string text = Millimetres(tenths);
+  if (text != Millimetres(max)) return text;
+  return Number(tenths / 10.0, std::numeric_limits<double>::max_digits10) + " mm";
+}
+
+// The fault of a length outside its range, or nullopt. A failed range check catches NaN too. A
+// record length of 0 gives "longueur non valide (0 mm ; de plus de 0 à …)" with the maximum in
+// millimetres.
+std::optional<JobRecordFault> CheckLength(const LengthRule& rule, JobList list,
+                                          std::size_t index) {
+  const bool sound = rule.zeroAllowed ? InMarginRange(rule.value, rule.max)
+                                      : InSizeRange(rule.value, rule.max);
+  if (sound) return std::nullopt;
+  return Fault(list, index, rule.field,
+               Who(list, index) + rule.name + " non valide (" +
+                   RefusedMillimetres(rule.value, rule.max) +
+                   (rule.zeroAllowed ? " ; de 0 à " : " ; de plus de 0 à ") +
+                   Millimetres(rule.max) + ")");
+}
 
 // Only the first fault is returned, checked in this order: length, width, thickness, rectangle,
 // area, quantity, grain.
 std::optional<JobRecordFault> CheckRecord(const TPanneau& r, JobList list, std::size_t index) {
   const std::string who = Who(list, index);
-  const struct {
-    double value;
-    double max;
-    JobField field;
-    const char* name;
-  } sizes[] = {
-      {r.Length, kMaxRecordSize, JobField::Length, "longueur"},
-      {r.Width, kMaxRecordSize, JobField::Width, "largeur"},
-      {r.Thickness, kMaxRecordThickness, JobField::Thickness, "épaisseur"},
+  const LengthRule sizes[] = {
+      {r.Length, kMaxRecordSize, false, JobField::Length, "longueur"},
+      {r.Width, kMaxRecordSize, false, JobField::Width, "largeur"},
+      {r.Thickness, kMaxRecordThickness, false, JobField::Thickness, "épaisseur"},
   };
-  // A failed range check catches NaN too. A length of 0 gives "longueur non valide (0 mm ; de plus
-  // de 0 à …)" with the maximum in millimetres.
-  for (const auto& s : sizes) {
-    if (!InSizeRange(s.value, s.max)) {
-      return Fault(list, index, s.field,
-                   who + s.name + " non valide (" + Millimetres(s.value) + " ; de plus de 0 à " +
-                       Millimetres(s.max) + ")");
-    }
+  for (const LengthRule& size : sizes) {
+    if (auto fault = CheckLength(size, list, index)) return fault;
   }
   // The layouts start from the record's rectangle and the summaries add up its area: both must
   // be those of its length and width. The area is allowed the rounding of another machine.
@@ -162,27 +190,16 @@
     return Fault(JobList::Job, 0, JobField::Kind,
                  "type de débit inconnu (" + std::to_string(kind) + ")");
   }
-  if (kerf < 0 || kerf > kMaxJobKerf) {
-    return Fault(JobList::Job, 0, JobField::Kerf,
-                 "trait de scie non valide (" + Millimetres(kerf) + " ; de 0 à " +
-                     Millimetres(kMaxJobKerf) + ")");
-  }
-  const struct {
-    double value;
-    JobField field;
-    const char* name;
-  } marginList[] = {
-      {margins.LengthMargin, JobField::LengthMargin, "marge sur la longueur"},
-      {margins.WidthMargin, JobField::WidthMargin, "marge sur la largeur"},
-      {margins.ThicknessMargin, JobField::ThicknessMargin, "marge sur l'épaisseur"},
+  // Unlike record sizes, the kerf and the margins may be 0; a NaN margin fails.
+  const LengthRule lengths[] = {
+      {static_cast<double>(kerf), kMaxJobKerf, true, JobField::Kerf, "trait de scie"},
+      {margins.LengthMargin, kMaxJobMargin, true, JobField::LengthMargin, "marge sur la longueur"},
+      {margins.WidthMargin, kMaxJobMargin, true, JobField::WidthMargin, "marge sur la largeur"},
+      {margins.ThicknessMargin, kMaxJobMargin, true, JobField::ThicknessMargin,
+       "marge sur l'épaisseur"},
   };
-  // Unlike record sizes, margins may be 0; NaN fails.
-  for (const auto& m : marginList) {
-    if (!InMarginRange(m.value, kMaxJobMargin)) {
-      return Fault(JobList::Job, 0, m.field,
-                   std::string(m.name) + " non valide (" + Millimetres(m.value) + " ; de 0 à " +
-                       Millimetres(kMaxJobMargin) + ")");
-    }
+  for (const LengthRule& length : lengths) {
+    if (auto fault = CheckLength(length, JobList::Job, 0)) return fault;
   }
   return std::nullopt;
 }
